The parking tests check the 5 s between the arrival and the success panel in only one car level, and only at the default 60 frames per second. At that rate, 5 s cannot be told from 300 frames, nor a progress fill of 0.005 per frame from 0.3 per second. The other finished levels would also pass if the reward were paid early. Please check the length of the wait and the unpaid currency before the panel in the replayed car level, the bike levels and both levels around Next. Also add a car case with slower frames after the arrival.

The wait between the arrival and the success panel carries two promises: the panel comes 5 s of game time after the arrival, and the currency is paid only when the panel comes. I want the tests to hold the program to both wherever a level is finished without a pause, and at more than one frame rate.

Today the car level that starts at its counter is the one that measures the wait. It takes the time at the arrival, runs until CompletePannel is shown and compares the difference with 5.0, allowing two frames. The replayed car level goes straight from autoplay to CompletePannel with a limit of 40 s and never looks at the arrival. The bike rows do see the arrival, but then they only wait up to 10 s for the panel. The test that presses NextButton waits up to 40 s for each of its two panels.

So a wrong wait could slip through. If the replayed car level showed its panel 1 s after the arrival, the present lines would still pass, because 40 s is only an upper bound. The same holds for payment: if the 300 were stored at the arrival, the replayed level would still read 300 at the panel. With the new check, the first fault gives a wait of about 1 s against 5 s, and the second gives a currency of 300 where 0 is expected just before the panel. Both fail.

The frame rate hides a second gap. The host steps at 1/60 s unless told otherwise, so 5 s is 300 frames and 0.005 per frame is 0.3 per second. Ten frames give a fill of 0.05 under either rule. The existing fill check, 0.05 over ten frames, therefore cannot tell a per-frame fill from a per-second one, and the wait check cannot tell seconds from a frame count.

The host already offers set_frame_delta, so a slower rate needs nothing new in the test support. At 30 frames per second, ten frames still fill 0.05 if the fill goes by frames, but would fill 0.1 if it went by time at 0.3 per second. At 20 frames per second the time-based figure would be 0.15. The tolerance of 1e-4 separates these easily.

The wait behaves the other way round. At 30 frames per second a true 5 s wait takes about 150 frames, while a wait of 300 frames would last 10 s. At 20 frames per second those 300 frames would last 15 s, which is beyond the 10 s limit, so the failure would say that no panel came. The new case therefore checks both rules in one run: the fill follows frames and the panel follows game time.

I change the step only after ParkingImage is shown. Slowing the whole drive would also change how often the built-in player gets to act, and a missed parking spot would then fail a test that is about something else. With the drive at the host's own step, the arrival is the one the other car tests already rely on, and only the part under test runs with longer frames.

I choose rates below 60 rather than above it. The arrival itself still happens in a frame of 1/60 s, and the allowance is two frames of the current step. At 120 frames per second that allowance would be about 0.017 s, which is hardly more than one frame of the drive, so a harmless offset at the arrival could break the check. At 30 and 20 frames per second the allowance is about 0.067 s and 0.1 s, and the rules are still far apart.

For the shared check I write success_follows, which returns a testing::AssertionResult. Copying the comparisons into each test would repeat the 5 s and its tolerance in several places. A helper full of EXPECT lines would report failures at its own line rather than at the test's. An AssertionResult lets each test write one ASSERT_TRUE, and the failure message still says whether the panel was missing, came at the wrong time or came after the currency had moved.

The currency has to be read before the panel appears, and that is why the read sits inside the run_until condition. The condition is evaluated ahead of each frame, so while the panel is hidden it stores the current value, and once the panel is shown it leaves the last value alone. The result is the currency on the last frame without the panel. A single read at the arrival would miss a payment made somewhere within the 5 s.

The expected unpaid value is a parameter because it is not always 0. After level 12 the store holds 300, so the finish of level 13 must still read 300 just before its panel and 600 after it. This also makes it clearer that the first reward survived the load: the present lines see only the final sum of 600. For the first level of every other host the value is 0.

The arrival limit needs some care. The tests that now wait in two stages accepted a panel as late as 40 s, which means an arrival at up to about 35 s. I therefore give their arrival 35 s instead of the 30 s used by the bike rows, so a slow drive that passes today does not start to fail. The panel then has its own 10 s. In the replayed car level I also read the counter at the arrival, since a counter that moved there and was put back later would be wrong too.

In the first car level the inline wait and its comparison give way to the helper, with the same 10 s limit, the same 5.0 and the same two-frame allowance. One difference is that a wrong delay now ends that test at once, where before it let the later checks run. I accept that, because those checks describe a panel whose timing is already known to be wrong. The test that pauses during the wait stays as it is, since it splits the 5 s on purpose.

One assumption remains: the bike scene waits the same 5 s as the car scene. Both modes have the same kind of success panel, and the bike rows already expect it within 10 s, so this is probably true, but the first run of the bike rows has to confirm it. I leave the fill check to the car scene, where the 0.005 per frame is already established. The slower case should pin three things at each rate: 0.05 over ten frames, the panel at 5 s, and 300 paid with it.

@@ -39,6 +39,31 @@
     const engine::scene_object* o = h.find(name);
     const auto* t = o != nullptr ? o->get_component<engine::ui_text>() : nullptr;
     return t != nullptr ? t->text() : std::string("<missing>");
+}
+
+// Runs on from an arrival to the success panel. The result is a success when the panel comes 5 s
+// of game time after `arrived` and the currency still reads `unpaid` on the last frame before it.
+testing::AssertionResult success_follows(support::scene_host& h, double arrived, int unpaid) {
+    int currency = h.stored("Currency");
+    const bool completed = h.run_until(
+        [&] {
+            if (h.shown("CompletePannel")) return true;
+            // Read only while the panel is hidden, so the value kept is the last one before it.
+            currency = h.stored("Currency");
+            return false;
+        },
+        10);
+    if (!completed) return testing::AssertionFailure() << "no success panel within 10 s";
+    // The delay is measured from the frame on which the arrival was noticed, hence the tolerance
+    // of two frames around 5 s.
+    const double waited = h.time() - arrived;
+    const double tolerance = 2 * h.frame_delta();
+    if (waited < 5.0 - tolerance || waited > 5.0 + tolerance)
+        return testing::AssertionFailure() << "the success panel came " << waited << " s after the arrival";
+    if (currency != unpaid)
+        return testing::AssertionFailure()
+               << "the currency was " << currency << " before the success panel, expected " << unpaid;
+    return testing::AssertionSuccess();
 }
 
 // A car-parking level from load to the success panel, driven by the built-in player through the touch controls.
@@ -90,10 +115,7 @@
     h.frames(10);
     EXPECT_NEAR(image->fill_amount() - fill, 0.05f, 1e-4f);
 
-    ASSERT_TRUE(h.run_until([&] { return h.shown("CompletePannel"); }, 10));
-    // The delay is measured from the frame on which the arrival was noticed, hence the tolerance
-    // of two frames around 5 s.
-    EXPECT_NEAR(h.time() - arrived, 5.0, 2 * h.frame_delta());
+    ASSERT_TRUE(success_follows(h, arrived, 0));
     // Currency was still 0 at the arrival, so the whole 300 comes from the success: game bonus 100
     // plus time bonus 200.
     EXPECT_EQ(h.stored("Currency"), 300);
@@ -118,7 +140,10 @@
     h.store().set_int("UnlockedLevelsParking", 5);
     h.start("GamePlayParkingMode");
     h.autoplay();
-    ASSERT_TRUE(h.run_until([&] { return h.shown("CompletePannel"); }, 40));
+    ASSERT_TRUE(h.run_until([&] { return h.shown("ParkingImage"); }, 35));
+    // The arrival is where level 7 moved its counter, so this one is read there and at the panel.
+    EXPECT_EQ(h.stored("UnlockedLevelsParking"), 5);
+    ASSERT_TRUE(success_follows(h, h.time(), 0));
     EXPECT_EQ(h.stored("UnlockedLevelsParking"), 5);
     EXPECT_EQ(h.stored("Currency"), 300);
 }
@@ -151,7 +176,8 @@
         EXPECT_EQ(h.stored("UnlockedLevelsBikeParking"), r.expected);
         EXPECT_FALSE(bike->child(0)->child(2)->active_self());
         EXPECT_TRUE(kinematic(*bike));
-        ASSERT_TRUE(h.run_until([&] { return h.shown("CompletePannel"); }, 10));
+        // No frame has run since the arrival was seen, so the current time is the arrival's.
+        ASSERT_TRUE(success_follows(h, h.time(), 0));
         EXPECT_EQ(h.stored("Currency"), 300);
         EXPECT_EQ(h.time_scale(), 0.0f);
     }
@@ -179,13 +205,42 @@
     EXPECT_TRUE(h.run_until([&] { return h.shown("CompletePannel"); }, 1));
 }
 
+// At the host's 60 frames per second a fill of 0.005 per frame equals one of 0.3 per second, and 5 s
+// equal 300 frames. Longer frames after the arrival tell them apart: the fill goes by frames, the
+// success by game time.
+TEST(parking_level, slower_frames_after_the_arrival_keep_the_fill_per_frame_and_the_wait_in_seconds) {
+    for (const int rate : {30, 20}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        support::scene_host h;
+        h.store().set_int("CarParking", 7);
+        h.start("GamePlayParkingMode");
+        h.autoplay();
+        ASSERT_TRUE(h.run_until([&] { return h.shown("ParkingImage"); }, 30));
+        const double arrived = h.time();
+        // Changed only now, so that the drive to the spot is the same as in the other tests.
+        h.set_frame_delta(1.0f / static_cast<float>(rate));
+
+        // By time, 10 frames would fill 0.1 at 30 frames per second and 0.15 at 20.
+        auto* image = h.find("ParkingImage")->get_component<engine::ui_image>();
+        ASSERT_NE(image, nullptr);
+        const float fill = image->fill_amount();
+        h.frames(10);
+        EXPECT_NEAR(image->fill_amount() - fill, 0.05f, 1e-4f);
+
+        // By frames, the panel would come after 10 s at 30 frames per second and after 15 s at 20.
+        ASSERT_TRUE(success_follows(h, arrived, 0));
+        EXPECT_EQ(h.stored("Currency"), 300);
+    }
+}
+
 // Next, then the offer panel's button: 3 s of real time later the next level loads and starts on its marker.
 TEST(parking_level, next_plays_the_following_level_from_its_marker) {
     support::scene_host h;
     h.store().set_int("BikeParking", 12);
     h.start("GamePlayBikeParkingMode");
     h.autoplay();
-    ASSERT_TRUE(h.run_until([&] { return h.shown("CompletePannel"); }, 40));
+    ASSERT_TRUE(h.run_until([&] { return h.shown("ParkingImage"); }, 35));
+    ASSERT_TRUE(success_follows(h, h.time(), 0));
     ASSERT_TRUE(h.click("NextButton"));
     EXPECT_TRUE(h.shown("Quality_loading"));
     EXPECT_TRUE(h.shown("MegaOffer_loading"));
@@ -207,8 +262,10 @@
     EXPECT_LT(support::flat_distance(h.find("ParkingBike")->transform().position(),
                                      h.find("StartPosition_13")->transform().position()),
               1e-3f);
-    ASSERT_TRUE(h.run_until([&] { return h.shown("CompletePannel"); }, 40));
-    // The 300 earned on level 12 must survive the load, and level 13 adds another 300.
+    ASSERT_TRUE(h.run_until([&] { return h.shown("ParkingImage"); }, 35));
+    // The 300 earned on level 12 must survive the load and stand alone until the panel; level 13
+    // then adds another 300.
+    ASSERT_TRUE(success_follows(h, h.time(), 300));
     EXPECT_EQ(h.stored("Currency"), 600);
 }
 
